Make the visual park record fully described in one place. Today the owned texts of a parked call are listed in a table, but its numbers are copied by hand, and nothing notices when a new field of the record is listed nowhere: the copy handed to an application would simply lack it. The words for the call state and call type are likewise buried in comparisons. We want the numbers, texts and known words declared together at the top of the file, and a field forgotten there should stop the build for the 32-bit phone. Results for callers stay as they are.

The comment above kTexts promises that copying and freeing cannot miss an owned text, but that promise only holds for texts somebody remembered to list. Nothing ties the table to AmVisualParkInfo itself. If the record gains a seventh text and kTexts still has six entries, this file compiles as before, and the loop in amCopyVisualParkInfo walks past the new member without a word.

The numbers are weaker still, because they have no table at all. amCopyVisualParkInfo assigns state, line and callType in three separate statements before it starts on the texts. A fourth number would need a fourth statement that nobody is reminded to write. The copy would then probably carry 0 in that field, since amCreateVisualParkInfo is meant to hand back an empty record. The visual park query returns the result of amCopyVisualParkInfo for the entry it finds, so an application would read that 0 as if it were the real value.

The remedy I prefer is to treat numbers the way the file already treats texts. A kNumbers table of pointers to int members sits next to kTexts, and the three assignments become one loop over it. With state 2, line 3 and callType 2 in the source record, the present statements give a copy with 2, 3 and 2, and the loop gives the same three values. The order of the assignments does not matter, because they are independent of each other and cannot fail.

Two tables alone would only move the forgetting to another line, so they need a check against the record. I add up the bytes of the listed fields, round the sum up to the alignment of AmVisualParkInfo, and compare it with sizeof(AmVisualParkInfo) in a static_assert. On the 32-bit phone that is three ints and six pointers of 4 bytes each, 36 in all, which equals the size am.h states for the record. If somebody adds an int and lists it nowhere, the record grows to 40 bytes while the tables still account for 36, and the build stops with a message that names the two tables.

The rounding is there for builds with 8-byte pointers. There the listed fields come to 60 bytes, while the compiler pads the record to 64, so a plain comparison would reject a correct table. The price is that such a build has 4 spare bytes in which one unlisted int can hide: 60 still rounds to 64, and the record is still 64 bytes. I accept that, because the phone build has no padding and catches this case, and I say so in the comment so that nobody trusts a desktop build too far. The check also compares sizes rather than names, so listing one text twice and leaving out another would slip through; with nine fields in two adjacent tables, a reader can see that.

I considered copying the whole structure with one assignment and then replacing the pointers. That would pick up new numbers without any table, but for a while the copy would hold pointers owned by the source record. If a text then failed to copy, releasing the half-made copy would free texts that belong to the original, unless each pointer were cleared first. A new text missing from kTexts would also end up shared by two records instead of merely absent, which is worse than today. Keeping the copy field by field avoids both problems.

The other half of what the file knows about a record is its vocabulary. amGetVisualParkInfoStateByStr compares against "terminated" and "parked" in two statements, and amGetVisualParkCallTypeByStr compares against "video" in a condition that also handles NULL. The park-info reader stores both results directly in the state and callType fields. I put the words in two small tables beside the field tables, and one lookup serves both functions, so that a further state or call type becomes one more table entry rather than another branch.

The lookup takes the fallback as a parameter because the two functions disagree about unknown input. An unknown state gives AM_VISUAL_PARK_STATE_UNKNOWN, which is 0, while any call type other than "video" gives AM_VISUAL_PARK_CALL_TYPE_AUDIO, which is 1. The comparison stays strcmp, so "parked" gives 2 and "Parked" gives 0 both before and after. For the call type, "video" gives 2, and "voice" or NULL gives 1, also unchanged. I do not use the host's uMapIdByString, because its header does not say what it returns for a name that is not in the table or whether it respects case, and both matter here.

No allocation is added or moved. The copy still makes its record first and then its texts in table order, which matters because the tests make allocations fail one after another and expect NULL from amCopyVisualParkInfo. The new tables are constexpr data and need no work at module start. The only new include is cstddef, for std::size_t, and the element counts come from am::capacity in core/util.h.

A test should pin down a copy whose state, line and callType are all nonzero and differ from one another, so that neither a skipped nor a swapped number goes unnoticed. For the words it should cover the three known ones, a differently cased one, an unknown one and NULL for both functions. The size check needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
 // Records of parked calls and the phone-wide list that holds them. The list and its lock
 // are created at module start and destroyed at module stop; between the two, every read
 // and change of the list holds the lock.
+#include <cstddef>
 #include <cstring>
 
 #include "core/util.h"
@@ -12,11 +13,50 @@
 SEM_ID gLock = nullptr;
 uList *gList = nullptr;
 
-// Every owned text of a record, so that copying and freeing cannot miss one.
+// Every field of a record stands in one of the next two tables. The numbers are copied as
+// they are.
+constexpr int AmVisualParkInfo::*kNumbers[] = {
+    &AmVisualParkInfo::state, &AmVisualParkInfo::line, &AmVisualParkInfo::callType,
+};
+
+// The owned texts, so that copying and freeing cannot miss one.
 constexpr char *AmVisualParkInfo::*kTexts[] = {
     &AmVisualParkInfo::retrieveNumber, &AmVisualParkInfo::parkerDisplay, &AmVisualParkInfo::parkerUri,
     &AmVisualParkInfo::parkedDisplay,  &AmVisualParkInfo::parkedUri,     &AmVisualParkInfo::callId,
 };
+
+// The listed fields must fill the record. The 32-bit phone has no padding in it, so any
+// unlisted field shows there; with 8-byte pointers one int can hide in the tail padding.
+constexpr std::size_t kListedBytes =
+    am::capacity(kNumbers) * sizeof(int) + am::capacity(kTexts) * sizeof(char *);
+constexpr std::size_t kAlign = alignof(AmVisualParkInfo);
+static_assert((kListedBytes + kAlign - 1) / kAlign * kAlign == sizeof(AmVisualParkInfo),
+              "a field of AmVisualParkInfo is missing from kNumbers or kTexts");
+
+// A word of a park-info document and the number that stands for it in a record.
+struct Word {
+    const char *text;
+    int value;
+};
+
+constexpr Word kStateWords[] = {
+    {"terminated", AM_VISUAL_PARK_STATE_TERMINATED},
+    {"parked", AM_VISUAL_PARK_STATE_PARKED},
+};
+
+constexpr Word kCallTypeWords[] = {
+    {"video", AM_VISUAL_PARK_CALL_TYPE_VIDEO},
+};
+
+// The number for `text`, compared exactly; `fallback` for NULL and for an unknown word.
+template <std::size_t N>
+int valueOfWord(const Word (&words)[N], const char *text, int fallback) {
+    if (text == nullptr) return fallback;
+    for (const Word &word : words) {
+        if (std::strcmp(text, word.text) == 0) return word.value;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -68,9 +108,7 @@
     if (info == nullptr) return nullptr;
     AmVisualParkInfo *copy = amCreateVisualParkInfo();
     if (copy == nullptr) return nullptr;
-    copy->state = info->state;
-    copy->line = info->line;
-    copy->callType = info->callType;
+    for (int AmVisualParkInfo::*number : kNumbers) copy->*number = info->*number;
     for (char *AmVisualParkInfo::*text : kTexts) {
         copy->*text = uStrGetCopy(info->*text);
         // A copy missing a text would tell the caller that the field is absent; no copy at
@@ -84,13 +122,9 @@
 }
 
 extern "C" int amGetVisualParkInfoStateByStr(const char *text) {
-    if (text == nullptr) return AM_VISUAL_PARK_STATE_UNKNOWN;
-    if (std::strcmp(text, "terminated") == 0) return AM_VISUAL_PARK_STATE_TERMINATED;
-    if (std::strcmp(text, "parked") == 0) return AM_VISUAL_PARK_STATE_PARKED;
-    return AM_VISUAL_PARK_STATE_UNKNOWN;
+    return valueOfWord(kStateWords, text, AM_VISUAL_PARK_STATE_UNKNOWN);
 }
 
 extern "C" int amGetVisualParkCallTypeByStr(const char *text) {
-    if (text != nullptr && std::strcmp(text, "video") == 0) return AM_VISUAL_PARK_CALL_TYPE_VIDEO;
-    return AM_VISUAL_PARK_CALL_TYPE_AUDIO;
+    return valueOfWord(kCallTypeWords, text, AM_VISUAL_PARK_CALL_TYPE_AUDIO);
 }
